The tests of the emulated ORVI unit do not check what happens when the host leaves a mode over channel B. Command 6 is checked on a hung unit only by asking the model for its answer, and command 4 is not checked on a hung unit. Please cover leaving asynchronous and synchronous mode on the wire, with the echo and the return to the idle loop. For a hung mode, check that the leave command has no effect, that the status query still reports the mode, and that a port cycle ends it. Driver recovery depends on this behaviour.

The only check here that involves `stuck_in_mode` sets the flag, puts the unit into `sync_mode` and expects `reply_for(6)` to be empty. `reply_for` is a pure query: it says what the controller would answer and changes nothing. That check would therefore still pass if a command 6 written to the port moved the unit to the idle loop. Command 4, which leaves asynchronous mode, has no such check with the flag set.

The unit's interface promises more than a missing answer. It says that commands 4 and 6 are neither obeyed nor echoed while the mode hangs, and that this lasts until the adapter re-enumerates. "Not obeyed" is a statement about the state, so it needs a real write on channel B followed by a look at `state()`. The healthy case deserves the same treatment, because a hung unit is only meaningful next to one that leaves its mode properly.

I want these tests to go through the port, so each step means writing a byte, advancing the manual clock by `reply_delay_us` and collecting what has arrived. Spelling that out for every command would bury the expectations, so a small fixture helper, `ask_b`, does the three steps and returns the bytes as sent. Mode echoes use the same delay as query replies, so one helper serves both. I keep it next to `read_b` and built on the existing helpers, so the bytes stay bit-reversed and the tests still see the wire order.

For the healthy case, take a unit in `async_mode`. At present nothing here pins that the state after command 4 is `loop`. With the new test, `ask_b(4)` must return the single byte 0x20, which is 4 with its bits reversed, and a status query must then return the reversed 251. For `sync_mode` the echo of command 6 is 0x60, and the same idle status follows. Asking for the status is better than comparing `state()` alone, because it shows what the host would learn after leaving.

For the hung case, the same command 4 in `async_mode` with `stuck_in_mode` set must yield no bytes, and `state()` must still be `async_mode`. The status query must then return exactly the reversed 252. This also catches an echo that merely comes late, at least within the following reply delay, since it would appear as an extra byte in that result. In `sync_mode` the expected status is the reversed 253. Both modes run through one loop, as the steps are identical and only the state, the leave command and the status byte differ.

After that, `cycle_port` on port B must bring the unit to `loop`, and the status query must return the reversed 251. One point is less clear: the interface says the hang lasts until re-enumeration, but it does not say whether the flag itself is cleared. I do not want to pin a guess, so the test sets `stuck_in_mode` at the start of each pass and makes no claim about its value after the cycle. It pins the part that matters for recovery, namely that the unit is idle and answers again.

An alternative is to add more `reply_for` expectations and stop there. I do add the missing one for command 4 in `async_mode`, since it completes the existing check cheaply, but it cannot show whether a command was obeyed. I also considered a leave command sent in the wrong mode, for instance 6 in `async_mode`. The interface says that such a command gets no answer, but it is less explicit about the state afterwards, so I leave that case out.

The comment at the top of the tests lists what they check, so it has to mention leaving a mode and a hung mode as well. No existing expectation changes. The new checks depend on the manual clock moving only when a test advances it, so they add no real waiting time, and the failure messages name the leave command so that a failing pass of the loop can be identified.

@@ -2,8 +2,8 @@
  * Drives the emulated unit through its two ports on a manual clock, so a reply becomes readable
  * only when a test advances time. Bytes written to channel B act as commands or fill a parameter
  * message, and whether an answer comes back depends on the unit's state. The tests check that
- * answer table, the delays and bit order on the wire, and what a port cycle or an unplug does to
- * both channels.
+ * answer table, the delays and bit order on the wire, how a mode is left or hangs, and what a port
+ * cycle or an unplug does to both channels.
  */
 #include "emulator/orvi/orvi_unit.h"
 #include "platform/clock/clock.h"
@@ -31,6 +31,14 @@
         std::vector<std::uint8_t> out(unit.port_b().rx_available());
         unit.port_b().rx_take(out.data(), static_cast<std::uint32_t>(out.size()));
         return out;
+    }
+
+    // Sends one command and returns what has arrived once the reply delay is over, as sent.
+    std::vector<std::uint8_t> ask_b(std::uint8_t cmd)
+    {
+        write_b({cmd});
+        clock.advance_us(unit.reply_delay_us);
+        return read_b();
     }
 
     ManualClock clock;
@@ -68,6 +76,9 @@
     unit.stuck_in_mode = true;
     unit.set_state(OrviState::sync_mode);
     EXPECT_EQ(unit.reply_for(6), R{});
+    // The same holds for command 4 in async_mode.
+    unit.set_state(OrviState::async_mode);
+    EXPECT_EQ(unit.reply_for(4), R{});
 }
 
 TEST_F(OrviUnitTest, RepliesArriveBitReversedAfterTheirDelay)
@@ -87,6 +98,20 @@
     write_b({250});
     clock.advance_us(1000000);
     EXPECT_TRUE(read_b().empty());
+}
+
+TEST_F(OrviUnitTest, LeaveCommandsReturnToTheIdleLoop)
+{
+    // Each leave command is echoed, and the status query then reports the loop (251).
+    unit.set_state(OrviState::async_mode);
+    EXPECT_EQ(ask_b(4), (std::vector<std::uint8_t>{orvi_reverse(4)}));
+    EXPECT_EQ(unit.state(), OrviState::loop);
+    EXPECT_EQ(ask_b(250), (std::vector<std::uint8_t>{orvi_reverse(251)}));
+
+    unit.set_state(OrviState::sync_mode);
+    EXPECT_EQ(ask_b(6), (std::vector<std::uint8_t>{orvi_reverse(6)}));
+    EXPECT_EQ(unit.state(), OrviState::loop);
+    EXPECT_EQ(ask_b(250), (std::vector<std::uint8_t>{orvi_reverse(251)}));
 }
 
 TEST_F(OrviUnitTest, ParameterMessageIsCollectedAcrossWritesAndEchoedOnce)
@@ -137,6 +162,27 @@
     EXPECT_EQ(unit.port_a().bit_mode(), 0);
 }
 
+TEST_F(OrviUnitTest, HungModeEndsWithAPortCycle)
+{
+    struct Case {
+        OrviState state;
+        std::uint8_t leave;
+        std::uint8_t status;
+    };
+    const Case cases[] = {{OrviState::async_mode, 4, 252}, {OrviState::sync_mode, 6, 253}};
+    for (const auto& c : cases) {
+        unit.stuck_in_mode = true;
+        unit.set_state(c.state);
+        EXPECT_TRUE(ask_b(c.leave).empty()) << int(c.leave);
+        EXPECT_EQ(unit.state(), c.state) << int(c.leave);
+        // The status query is still answered and names the mode that hangs.
+        EXPECT_EQ(ask_b(250), (std::vector<std::uint8_t>{orvi_reverse(c.status)})) << int(c.leave);
+        unit.port_b().cycle_port();
+        EXPECT_EQ(unit.state(), OrviState::loop) << int(c.leave);
+        EXPECT_EQ(ask_b(250), (std::vector<std::uint8_t>{orvi_reverse(251)})) << int(c.leave);
+    }
+}
+
 TEST_F(OrviUnitTest, ListedAsTwoChannels)
 {
     EXPECT_EQ(unit.port_a().serial(), "ORVIA");
